When a step of the command line throws instead of returning an error, the exception leaves `RunApplication`. No critical "run application" record is written, the logging is not torn down, so records still in a buffer can be lost, and the caller gets no exit status.

A logging set-up, caller check or chosen action that ends in an exception should be treated like any other failure: logged as "run application" with a text that says which step threw and why, the log outputs closed, and exit status 1 returned. Steps that return an ordinary error must keep their present messages and status.

The end of `RunApplication` is built around `Status`. It runs `before`, then `CheckUnprivilegedCaller` for a caller that is not root, then one of `WithoutArgs`, `RunCommand` or `WithServiceArgs`. Whatever fails ends up in `st`, and the last lines log it at critical level, call `TearDownLogging` and turn it into exit status 0 or 1. That works as long as each step reports its failure by returning it.

Nothing on that path catches an exception. If one of the calls throws, control leaves the function from the middle of the if/else chain. The `Crit` call is skipped, so is `TearDownLogging`, and so is the `return`. The comment above the `return` says that launchd and the application learn of a failed start from the exit status, and in this case there is no such status.

Exceptions are a real possibility here. `Program::newProgram` is documented to throw `std::invalid_argument` for a backend name the platform does not know. A `Program` also owns a Boost.Asio thread pool and starts `std::thread` objects, and both throw when the system refuses a new thread. The log sinks write from a background thread, so the logging set-up can probably fail in the same way.

The loss of the log matters most. `StreamSink` keeps records in memory and writes them out at intervals, while critical records and destruction flush at once. A throwing start skips both the critical record and the tear-down, so the records that would explain the failure may never reach the file. `main` returns the result of `RunApplication` directly, so the exception most likely ends the process through `std::terminate`, where the standard does not even promise that the stack is unwound.

I convert the exception to a `Status` at the point where each step is called. A small template, `guarded`, takes a step name and a callable, returns the callable's `Status` unchanged, and turns an exception into an `Error`. From there the existing ending does the right thing without a special case: `st` is failed, the record is written, the logging is torn down and 1 is returned. The codebase already treats errors as values between components, so the boundary of the command line is a natural place for the conversion.

One alternative is a single try block around the whole chain. It is shorter, but it loses which step threw, and a message such as "Resource temporarily unavailable" says very little alone. Another is a scope object that calls `TearDownLogging` in its destructor. That covers only the flush, and only if unwinding happens; the critical record and the exit status would still be missing. Catching inside `WithoutArgs` and the other actions would repeat the same handlers and leave the logging set-up uncovered.

Wrapping the chain as it stands would be clumsy, because each of the first two branches declares its own `Status` and copies it to `st`. I therefore let `st` carry the result from step to step. The set-up runs first, the caller check runs only if the set-up worked and the caller is not root, and the action runs only if `st` is still good. The line on standard error, which both early branches print in the same form today, is then needed once. Choosing between the three actions moves to `performAction`, which makes the same three-way choice; for a control subcommand it passes `get_name()`, the very value that `command` holds in that case.

Take a start without arguments in which creating a thread throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines `st = WithoutArgs("")` never completes, no "run application" record appears and no value is returned. Under the new lines `command` is empty, so the step is named "run" and the text becomes "exception in run: Resource temporarily unavailable". That text is logged under "error", the sinks are closed and the function returns 1.

Now take the `stop` subcommand when the service manager returns an ordinary error. Today `st` receives that error, it is logged and the result is 1. With the new lines `guarded` passes the same `Status` through, so text, code and exit status are the same. A failed set-up or a refused caller still gets its "velnord: " line on standard error, followed by the critical record. An action that fails, by error or by exception, is reported through the log alone, as failed actions are today.

A few edge cases deserve thought. Something thrown that is not a `std::exception` has no text, so it is reported as "unknown exception", the wording `LogEscaped` already uses for spawned tasks. If the caller check itself throws, `st` is failed and the action does not run, which is the only acceptable outcome for a check. If the set-up throws before any sink exists, the critical record may go nowhere, but the message still reaches standard error. Calling `TearDownLogging` after an incomplete set-up is nothing new, since it already follows a data folder failure in which `SetUpLogging` is never called.

There is one limit I accept. Building the error text allocates memory, so with memory truly exhausted the handler itself can throw and the exception still gets out. Avoiding that would need a preallocated message, which is more machinery than this place deserves. Catching also means that the stack is unwound, so a `Program` under construction or already running is destroyed properly; its destructor stops the DNS and control threads before the final record is logged.

A test should pin down that an action that throws gives status 1 and leaves a critical "run application" record whose "error" starts with "exception in run: ". Provoking it probably takes a build whose default backend name is unknown, or a limit on threads, because `run` checks the flag itself with `CLI::IsMember`. Checks on the ordinary path matter as much: a returned error keeps its exact text, a refused caller still sees one line on standard error, and success still gives 0.

@@ -1,7 +1,10 @@
 // The command-line application: CLI11 parsing, the logging set-up before any action, dispatch.
+// An exception that escapes the set-up, the caller check or the action is a failure like any
+// other: it is logged, the log outputs are closed and the exit status is 1.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <exception>
 
 #include "cmd/run/run.h"
 #include "dnsswitch/backends.h"
@@ -19,6 +22,21 @@
     std::string command;  // the "command" flag of "run"
 };
 
+// Runs one step of the command line and returns its status. An exception that escapes the step
+// becomes the error "exception in <step>: <its message>", so that the caller still logs the
+// failure, tears the logging down and returns an exit status.
+template <typename Action>
+Status guarded(const std::string& step, const Action& action)
+{
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        return Error(e.what()).Wrap("exception in " + step);
+    } catch (...) {
+        return Error("unknown exception").Wrap("exception in " + step);
+    }
+}
+
 // The Before hook: the log destinations, in the data folder.
 Status before(bool debug)
 {
@@ -30,6 +48,15 @@
         return folder.GetError();
     }
     return SetUpLogging(*folder, debug);
+}
+
+// The action the command line asks for: the service in the foreground when no subcommand was
+// given, the "run" command with its flags, or the control action the subcommand is named after.
+Status performAction(const std::vector<CLI::App*>& chosen, const CLI::App* runCmd, const Parsed& parsed)
+{
+    if (chosen.empty()) return WithoutArgs("");
+    if (chosen.front() == runCmd) return RunCommand(parsed.cfg, parsed.command);
+    return WithServiceArgs(chosen.front()->get_name());
 }
 
 }  // namespace
@@ -119,22 +146,21 @@
     std::string command; // the control action, if any
     if (!chosen.empty()) command = chosen.front() == runCmd ? parsed.command : chosen.front()->get_name();
 
-    Status st;
-    if (auto before_ = before(parsed.debug); !before_) {
-        err << "velnord: " << before_.GetError().Text() << "\n";
-        st = before_;
-    } else if (auto allowed = callerIsRoot ? Status::Ok() : CheckUnprivilegedCaller(command, parsed.cfg); !allowed) {
-        err << "velnord: " << allowed.GetError().Text() << "\n";
-        st = allowed;
+    // Each step runs only when the one before it worked; a step that throws has failed.
+    Status st = guarded("logging set-up", [&] { return before(parsed.debug); });
+    if (st && !callerIsRoot)
+        st = guarded("caller check", [&] { return CheckUnprivilegedCaller(command, parsed.cfg); });
+    if (!st) {
+        // The action never started: standard error says why, besides the log.
+        err << "velnord: " << st.GetError().Text() << "\n";
     } else {
-        if (chosen.empty()) st = WithoutArgs("");
-        else if (chosen.front() == runCmd) st = RunCommand(parsed.cfg, parsed.command);
-        else
-            st = WithServiceArgs(command);
+        const std::string step = command.empty() ? "run" : command;
+        st = guarded(step, [&] { return performAction(chosen, runCmd, parsed); });
     }
     if (!st) log::Root().Crit("run application", {"error", st.GetError()});
     TearDownLogging();
-    // launchd and the application learn of a failed start from the exit status.
+    // launchd and the application learn of a failed start from the exit status, also when the
+    // start ended in an exception.
     return st ? 0 : 1;
 }
 
